The report's `--since` and `--until` accept a full date and nothing shorter. Someone who wants the report for one month has to write both days out and know how long the month is, February included, and `--until 2024-02` is refused as not a date. Please let both options also take a month as YYYY-MM, meaning its first day for `--since` and its last day for `--until`. Full dates must work as they do today, and a month that does not exist must still give the present error message. `--help` should explain the month form.

Both report dates go through `take_date`, which hands the text to `QDate::fromString` with `Qt::ISODate` and writes a message to the error string when the result is invalid. That format needs a year, a month and a day, so a text like `2024-02` can never pass. The person typing it has named a clear period, yet the station answers that it is not a date. A monthly report is a natural use of a summary of run records, and today it requires working out the last day of the month by hand.

The same text has to mean two different days. For `--since` a month should open the period, so `2024-02` is 2024-02-01. For `--until` it should close the period, so it is 2024-02-29. `take_date` has no way to tell the two options apart, because it only receives the target field, the text and the error string. Each row therefore has to say which end of the month it wants, and I use a small scoped enum for that. A bare `bool` would work too, but `true` in the middle of a call tells the reader of the table nothing.

The month is tried only after the full ISO date has failed. Every text that gives a valid date today therefore gives the same date afterwards, and the month reading can only affect texts that are refused now. The helper that reads the month returns an invalid `QDate` when the text does not have the right form. The existing check in `take_date` then still decides about the error, and there is one place that writes the message.

To read the month I append `-01` and use the same ISO parsing again. This keeps the range check on the month in Qt, and the result is already the answer for `--since`. For `--until` I take `daysInMonth()` of that date, which handles leap years. Before that I check that the text has exactly seven characters and a hyphen at index 4. Without the length check, a longer text that already failed as a date would get a second chance with a suffix attached, and without the hyphen check, other separators could slip into a form that the help describes as YYYY-MM.

Some concrete values: with `--until 2024-02` the present lines leave an invalid date in `until` and set `report_error` to `not a date (YYYY-MM-DD): 2024-02`. With the new lines `until` is 2024-02-29 and no message is written. With `--since 2024-13` the ISO parse fails, and so does the second attempt on `2024-13-01`, so the field stays invalid and the message is `not a date (YYYY-MM-DD): 2024-13`, as it is now. `--since 2024-02-15` succeeds at the first attempt and never reaches the month helper.

I considered words such as `today` or a count of days back, but they would make the result depend on the clock. The program parses its command line twice during start, once early from the raw arguments and once from `QCoreApplication::arguments()`, and a reading that depends only on the text gives the same period both times. It is also easier to test with fixed values.

I leave the wording of the error message alone, although it names only the full form, because a script or a test may match it. The help is the better place to explain the month. Each of the two rows gets a second sentence part about it, and the closing text gets one line showing both options with the same month, since that combination is the main reason for the feature and neither row can show it alone. The value name YYYY-MM-DD in the rows stays as it is. The manual page probably describes these options too and should be checked separately.

A test should pin down `2024-02` for both options, giving the 1st and the 29th, and `2023-02` for `--until`, giving the 28th. December is worth a case as well, because it must end on the 31st of the same year. On the refusing side, `2024-13`, `2024-00` and `2024/02` should each leave `report_error` set and the field invalid. A full date should be checked for both options, to show that `--until 2024-02-15` is not moved to the end of its month.

@@ -23,10 +23,31 @@
     std::function<void(station_command_line&, const QString& value)> take;
 };
 
+// The day a report option means when its value names only a month.
+enum class month_day { first, last };
+
+// The first or last day of the month written as "YYYY-MM"; an invalid date for any other text.
+QDate day_from_month(const QString& text, month_day day) {
+    // The separator is checked here because ISODate is not strict about which character it is.
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-')) {
+        return QDate();
+    }
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid() || day == month_day::first) {
+        return first;
+    }
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+// Takes a full date, or a month that stands for its first or last day as the option asks.
 // On failure the invalid date stays in the field and the message replaces an earlier one, so with
 // several bad report options the last one read is reported.
-void take_date(QDate* date, const QString& text, QString* error) {
+void take_date(QDate* date, const QString& text, month_day day, QString* error) {
     *date = QDate::fromString(text, Qt::ISODate);
+    // The month is tried second, so a full date is never moved to an end of its month.
+    if (!date->isValid()) {
+        *date = day_from_month(text, day);
+    }
     if (!date->isValid()) {
         *error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(text);
     }
@@ -53,12 +74,14 @@
          [](cl& c, const QString&) { c.report = true; }},
         {{"since"},
          "YYYY-MM-DD",
-         "first day of the report",
-         [](cl& c, const QString& v) { take_date(&c.since, v, &c.report_error); }},
+         "first day of the report;\n"
+         "a month given as YYYY-MM means the first day of that month",
+         [](cl& c, const QString& v) { take_date(&c.since, v, month_day::first, &c.report_error); }},
         {{"until"},
          "YYYY-MM-DD",
-         "last day of the report",
-         [](cl& c, const QString& v) { take_date(&c.until, v, &c.report_error); }},
+         "last day of the report;\n"
+         "a month given as YYYY-MM means the last day of that month",
+         [](cl& c, const QString& v) { take_date(&c.until, v, month_day::last, &c.report_error); }},
         {{"modem"},
          "N",
          "the report: every step and measurement of that meter's runs",
@@ -254,6 +277,8 @@
     }
     text += QStringLiteral(
         "\n"
+        "The report of one whole month: --report --since 2024-02 --until 2024-02\n"
+        "\n"
         "An unknown option stops the start with exit status 2 and this usage line.\n"
         "The settings file is <executable folder>/tarvel_calib.json when it exists, else\n"
         "~/.config/tarvel_calib/tarvel_calib.json; its keys are in tarvel_calib(1).\n"
